The control block tests say little about peer input that is stale, repeated or malformed. Acknowledgements that cover no outstanding segment, a repeat of the final acknowledgement, segments whose bytes were already delivered, and an early segment that arrives twice are not pinned down. The same holds for a gap that closes before a data source joins, and for SYN option lists that end early, carry a zero or overlong length, or step just past the MSS and window scale limits. Real networks and careless peers produce such input, so the tests should fix the expected result for these cases.

The checks I am extending mostly feed the block input that a well-behaved peer would send once. The retransmission test acknowledges into the middle of a segment and then everything. The reassembly test drops a segment that starts at 2500 when RCV.NXT is 3000. The option table has a zero MSS and an MSS option of the wrong length. What these lines leave open is input that carries nothing new, and option lists whose structure is broken, so a regression there could go unnoticed.

For acknowledgements, the existing check sends the oldest sequence number plus 500 and expects two segments to remain. The neighbouring inputs are an acknowledgement equal to the oldest outstanding sequence number, and one older than that. I take the oldest number as a `std::uint32_t` and acknowledge it at distances 0, 1 and 1000. Since each segment here is 1000 bytes long, distance 1000 is the start of the segment acknowledged just before. In each round the queue must still hold two segments and its front must not move. An unsigned comparison that forgot about order would read the older numbers as being far ahead and empty the queue.

I deliberately do not assert the retransmission deadline after these stale acknowledgements. The deadline should probably stay where it was, but the comment that an acknowledgement inside a segment is ignored is backed only by the queue size. Whether the timer is touched would still have to be checked in the implementation, and a test that guesses is worse than one that stays silent on that point.

The other acknowledgement case is a repeat once nothing is outstanding. The last check of the timer test expects an estimate of (15 × 1.5 s + 100 ms) / 16, which is 1.4125 s. I repeat the same acknowledgement at 5 s and expect the same estimate, an empty queue and a stopped timer. If a second sample of 5 s were wrongly taken with the same weight, the estimate would become about 1.637 s, so the check separates the two outcomes clearly.

On the receive side, the segment at 2500 overlaps RCV.NXT. A plain retransmission looks different: it lies entirely before RCV.NXT. With 1000 to 2999 delivered and 4000 held, I send 1000 and 2000 again, 1000 bytes each. The second one ends exactly at RCV.NXT, which is the boundary where an off-by-one error would show. The sink must keep 2000 bytes, RCV.NXT must stay 3000 and one early segment must remain held. Placing this before the existing 2500 check lets the byte comparison that follows cover the repeats as well.

A repeat of an early segment needs its own test. I could send 4000 twice in the existing test, but a later check there expects exactly one held segment, and whether a duplicate is merged or stored separately is a detail of the reassembly queue. The outcome that matters is the stream. With 2000 sent twice and then 1000, the sink must have 2000 bytes and RCV.NXT must be 3000. A following segment at 3000 with 500 bytes brings these to 2500 and 3500, and comparing every byte value shows that no byte is doubled or lost.

The second new test joins reassembly with the hold for a missing data source. Without a source, a segment at 2000 with 460 bytes must leave `mHeldData` empty, because it lies beyond a gap. When 1000 arrives with 1000 bytes, the hold must contain 1460 bytes, and attaching a `TestSocket` must hand them over in order. This matters because bytes drained from the reassembly queue need to take the same route as bytes that arrive in order. I detach the sink at the end of both tests, since it goes out of scope with the lambda.

For SYN options, `TCPDecoder` documents that its walk stops at kind 0, at a length of 0 and at an option that does not fit. Each structural case begins with a valid MSS of 1000, so that the result shows reading started correctly, and then breaks the list before or at a window scale. For example, `{2, 4, 0x03, 0xe8, 3, 0, 3, 3, 7}` must give a send MSS of 1000 and a shift of 0. A reader that merely stepped over the zero length would find the scale of 7 behind it.

The overlong case claims 8 bytes for an option that starts at offset 4. The test bed pads the seven bytes to eight, so the option runs past the end. The cut-off case uses NOPs to put kind 3 in the very last byte, where no length byte follows. In both cases the shift must be 0 while the MSS stays 1000. I avoid lists without any MSS option, because they would also test the default for a missing MSS, which is a separate question.

Two further cases sit just past the limits: an MSS of 47 must become 48, and a scale of 15 must become 14. The table already has a zero MSS and a scale of 20, but values right next to the limits catch a wrong constant or comparison more reliably. I insert all of these before the existing final case, so that the wrong-length MSS option keeps its place at the end of the table. The loop over the cases needs no change.

@@ -127,6 +127,13 @@
     EXPECT_EQ(b.mRtoDeadline, kT0 + std::chrono::seconds(33));
     b.receiveAck(in, b.getLowestUnackedSegment().mSeq + 500, kT0 + std::chrono::seconds(31));
     EXPECT_EQ(b.mUnackedSegments.size(), 2u);  // inside a segment: ignored
+    // Nor does the oldest outstanding number, or one acknowledged before, take a segment away.
+    const std::uint32_t oldest = std::uint32_t(b.getLowestUnackedSegment().mSeq);
+    for (std::uint32_t behind : {0u, 1u, 1000u}) {
+      b.receiveAck(in, oldest - behind, kT0 + std::chrono::seconds(31));
+      ASSERT_EQ(b.mUnackedSegments.size(), 2u) << behind;
+      EXPECT_EQ(std::uint32_t(b.getLowestUnackedSegment().mSeq), oldest) << behind;
+    }
     // Acknowledging all that is outstanding stops the timer.
     b.receiveAck(in, b.mTxNextSeq, kT0 + std::chrono::seconds(31));
     EXPECT_FALSE(b.mRetransmissionTimerRunning);
@@ -136,6 +143,11 @@
     // The new sample is weighted 1/16: (22.5 s + 0.1 s) / 16 = 1.4125 s.
     b.receiveAck(in, b.mTxNextSeq, kT0 + std::chrono::milliseconds(100));
     EXPECT_EQ(b.mRoundTripTime.mRoundTripTime, std::chrono::nanoseconds((15 * 1500000000LL + 100000000) / 16));
+    // The same acknowledgement again, with nothing outstanding, gives no second sample.
+    b.receiveAck(in, b.mTxNextSeq, kT0 + std::chrono::seconds(5));
+    EXPECT_EQ(b.mRoundTripTime.mRoundTripTime, std::chrono::nanoseconds((15 * 1500000000LL + 100000000) / 16));
+    EXPECT_FALSE(b.mRetransmissionTimerRunning);
+    EXPECT_FALSE(b.hasUnackedSegments());
   });
 }
 
@@ -157,6 +169,13 @@
     EXPECT_EQ(std::uint32_t(b.mRxNextSeq), 3000u);
     ASSERT_EQ(b.mReceiveOutOfOrder.size(), 1u);
     EXPECT_EQ(std::uint32_t(b.mReceiveOutOfOrder.front().mSeq), 4000u);
+    // Segments delivered already are dropped, also the one that ends right at RCV.NXT.
+    for (std::uint32_t seq : {1000u, 2000u}) {
+      b.receiveBytes(in, Data(seq, 1000).decoder);
+      EXPECT_EQ(sink.mReceived.size(), 2000u) << seq;
+      EXPECT_EQ(std::uint32_t(b.mRxNextSeq), 3000u) << seq;
+      EXPECT_EQ(b.mReceiveOutOfOrder.size(), 1u) << seq;
+    }
     b.receiveBytes(in, Data(2500, 1000).decoder);  // before RCV.NXT: dropped whole
     EXPECT_EQ(sink.mReceived.size(), 2000u);
     for (std::size_t i = 0; i < sink.mReceived.size(); ++i)
@@ -192,6 +211,48 @@
     EXPECT_EQ(sink.mReceived.size(), 1460u);
     b.receiveBytes(in, Data(2460, 540).decoder);
     ASSERT_EQ(sink.mReceived.size(), 2000u);
+    for (std::size_t i = 0; i < sink.mReceived.size(); ++i)
+      ASSERT_EQ(sink.mReceived[i], static_cast<std::uint8_t>(1000 + i)) << i;
+    b.setDataSource(in, nullptr);
+  });
+}
+
+// An early segment that the peer sends twice before the gap closes reaches the application once.
+TEST(ControlBlockTest, RepeatedEarlySegmentIsDeliveredOnce) {
+  TCPTestBed bed;
+  bed.run([&](Internal in) {
+    TransmissionControlBlock& b = bed.established(in, TCPOptions(), 999).mControlBlock;
+    TestSocket sink;
+    b.setDataSource(in, &sink);
+    b.receiveBytes(in, Data(2000, 1000).decoder);
+    b.receiveBytes(in, Data(2000, 1000).decoder);
+    EXPECT_TRUE(sink.mReceived.empty());
+    b.receiveBytes(in, Data(1000, 1000).decoder);
+    EXPECT_EQ(sink.mReceived.size(), 2000u);
+    EXPECT_EQ(std::uint32_t(b.mRxNextSeq), 3000u);
+    // The stream goes on right behind it.
+    b.receiveBytes(in, Data(3000, 500).decoder);
+    EXPECT_EQ(std::uint32_t(b.mRxNextSeq), 3500u);
+    ASSERT_EQ(sink.mReceived.size(), 2500u);
+    for (std::size_t i = 0; i < sink.mReceived.size(); ++i)
+      ASSERT_EQ(sink.mReceived[i], static_cast<std::uint8_t>(1000 + i)) << i;
+    b.setDataSource(in, nullptr);
+  });
+}
+
+// With no data source, bytes beyond a gap join the held ones only when the gap closes.
+TEST(ControlBlockTest, GapClosedBeforeTheDataSourceJoined) {
+  TCPTestBed bed;
+  bed.run([&](Internal in) {
+    TransmissionControlBlock& b = bed.established(in, TCPOptions(), 999).mControlBlock;
+    b.setDataSource(in, nullptr);
+    b.receiveBytes(in, Data(2000, 460).decoder);
+    EXPECT_TRUE(b.mHeldData.empty());
+    b.receiveBytes(in, Data(1000, 1000).decoder);
+    EXPECT_EQ(b.mHeldData.size(), 1460u);
+    TestSocket sink;
+    b.setDataSource(in, &sink);
+    ASSERT_EQ(sink.mReceived.size(), 1460u);
     for (std::size_t i = 0; i < sink.mReceived.size(); ++i)
       ASSERT_EQ(sink.mReceived[i], static_cast<std::uint8_t>(1000 + i)) << i;
     b.setDataSource(in, nullptr);
@@ -212,6 +273,12 @@
       {{2, 4, 0x10, 0x00}, 1460, 0},  // larger than ours: unchanged
       {{2, 4, 0x03, 0xe8}, 1000, 0},
       {{2, 4, 0x00, 0x00}, 48, 0},  // a zero MSS would divide by zero later
+      {{2, 4, 0x00, 0x2f}, 48, 0},                 // 47: just below the floor
+      {{2, 4, 0x05, 0xb4, 3, 3, 15}, 1460, 14},    // just above the cap
+      {{2, 4, 0x03, 0xe8, 0, 3, 3, 7}, 1000, 0},   // kind 0 ends the list before the scale
+      {{2, 4, 0x03, 0xe8, 3, 0, 3, 3, 7}, 1000, 0},  // so does a length of zero
+      {{2, 4, 0x03, 0xe8, 3, 8, 7}, 1000, 0},      // a length past the end of the options
+      {{2, 4, 0x03, 0xe8, 1, 1, 1, 3}, 1000, 0},   // cut off behind the kind
       {{2, 3, 0x01, 3, 3, 20}, 1460, 14},
   };
   for (const Case& c : cases) {
